When one of the spin button tests fails, the output says too little to find the cause. The key test runs the same check on both step edits, and the failure does not say which edit was wrong or at which key press the number went astray. The click test likewise does not show what each click did. A failed test should log what the edits showed after each press or click, the steps that the buttons reported, and what both buttons held at the end. Passing tests should log none of this, and every existing check must stay.

The weak spot is the loop in spinButtons. It runs over EditSampleW and EditSampleH, sends all the key presses to one edit, and only then compares edit->text() with shown. The failure message of that QCOMPARE carries the expression edit->text(), the two values and the line. The expression is the same for both edits, so the message cannot say which one failed. Nothing records the intermediate texts either, so a run of several presses is reduced to its last value.

spinButtonClicks is a little better, because its comparisons name the edit in the expression. It still clicks UpDown1 twice before the first comparison. If the width edit shows 5 instead of 6, I cannot tell whether the first or the second click did nothing. If the click on UpDown2 disturbs the width edit, the later comparison with 6 shows the wrong text but not which button reported a step.

The diagnostics need a record of what happened in order, printed only on failure. I keep it as a string list member, trace_, which init clears before it builds the window. The tests add to it through a small helper, note, which takes the action and the edit and stores the edit's object name and text. The form's components carry their design names as object names, so the lines read as EditSampleW and UpDown1 without a separate table of labels.

UpDown also has a stepped signal that carries the position, and init connects it for both buttons. This gives a second, independent view. If a press leaves the text alone, the trace shows whether the button reported a step at all, which separates a key that never reached the button from a step that was never written to the edit. I have not checked whether stepped is emitted when a press at the limit changes nothing. The trace therefore only records the signal, and no check depends on it.

The obvious alternative is to replace the QCOMPARE in the loop with QVERIFY2 and a composed message. That would name the edit, but I would have to format the actual and expected values by hand, and each other check would need the same treatment. Printing from cleanup covers every check in both tests and leaves the comparisons as they are. QTest::currentTestFailed() gives the condition there, and it is evaluated for the data row that has just run, so a failure in one row does not make later rows print.

The order inside cleanup matters. At present cleanup does nothing but reset form_, which destroys the window and the buttons with it. The logging has to come before that reset, because logTrace reads position, minimum, maximum and associate from both buttons. The associate may be null if the attachment itself is broken, and that is exactly a case where somebody reads this output, so logTrace prints "no edit" instead of dereferencing it. If showAndWait fails in init, form_ is already set, so logging the two buttons is safe there as well.

As an example, take an edit that holds 4, six presses of Down and an expected text of 0, and suppose that a regression lets the number run below the minimum. Under the present lines the failure gives -2 as the actual text and 0 as the expected one, and nothing more. Under the new lines the same failure is followed by "before the keys: EditSampleW shows "4"", then by one line for each press. "press 4 of 6" shows 0 and "press 5 of 6" shows -1, so the reader sees both the edit and the press where the limit was missed. Any reported steps stand between those lines.

For the clicks, suppose that the second click on UpDown1 is lost. Today the comparison reports 5 against 6. With the trace, the notes for the first and the second click both show 5, and there is probably only one "UpDown1 stepped to 5" line between the window's start and the comparison. That points at the second click straight away.

I use qInfo for the output, because these lines are context for a failure that is already reported and not warnings of their own. A passing test still fills trace_, but it prints nothing from it. The clicks and keys are sent with the same arguments and in the same order as before, and the notes between them only read the edit. No new test case is needed, since the existing checks decide pass or fail exactly as they do now. The one thing worth confirming by hand is the output itself, by temporarily giving a row a wrong expected value.

@@ -5,6 +5,7 @@
 #include "ui/main_window/main_form.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 // Each test drives the spin buttons of a freshly built main window, shown so that keys and clicks
@@ -20,15 +21,49 @@
     void spinButtonClicks();
 
 private:
+    // Adds to the trace what `edit` shows after `action`.
+    void note(const QString& action, const QLineEdit* edit);
+    // Logs the trace, then what each spin button holds.
+    void logTrace() const;
+
+    QStringList trace_;  // what the running test did, in order; logged only when it fails
     testing_ui::MainWindow form_;
 };
 
 void UpDownTest::init() {
+    trace_.clear();
     form_ = testing_ui::makeMainWindow();
+    // The steps the buttons report go into the trace beside what the tests note themselves.
+    for (ui::UpDown* button : {form_->UpDown1, form_->UpDown2}) {
+        connect(button, &ui::UpDown::stepped, this, [this, button](int position) {
+            trace_ << QStringLiteral("%1 stepped to %2").arg(button->objectName()).arg(position);
+        });
+    }
     QVERIFY(testing_ui::showAndWait(form_.get()));
 }
 
-void UpDownTest::cleanup() { form_.reset(); }
+void UpDownTest::cleanup() {
+    // The window still stands here, so a failed test can tell what its buttons hold.
+    if (QTest::currentTestFailed()) logTrace();
+    form_.reset();
+}
+
+void UpDownTest::note(const QString& action, const QLineEdit* edit) {
+    trace_ << QStringLiteral("%1: %2 shows \"%3\"").arg(action, edit->objectName(), edit->text());
+}
+
+void UpDownTest::logTrace() const {
+    for (const QString& line : trace_) qInfo("%s", qPrintable(line));
+    for (const ui::UpDown* button : {form_->UpDown1, form_->UpDown2}) {
+        // A button that lost its edit is one of the failures to tell about.
+        const QLineEdit* edit = button->associate();
+        const QString steps =
+            edit ? QStringLiteral("%1, which shows \"%2\"").arg(edit->objectName(), edit->text())
+                 : QStringLiteral("no edit");
+        qInfo("%s at the end: position %d in %d to %d, steps %s", qPrintable(button->objectName()),
+              button->position(), button->minimum(), button->maximum(), qPrintable(steps));
+    }
+}
 
 void UpDownTest::spinButtons_data() {
     QTest::addColumn<QString>("typed");  // null: leave the edit as it is
@@ -58,7 +93,11 @@
     for (QLineEdit* edit : {form_->EditSampleW, form_->EditSampleH}) {
         // A null string leaves the edit as it is, while an empty one clears it.
         if (!typed.isNull()) edit->setText(typed);
-        for (int i = 0; i < presses; ++i) QTest::keyClick(edit, Qt::Key(key));
+        note(QStringLiteral("before the keys"), edit);
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(edit, Qt::Key(key));
+            note(QStringLiteral("press %1 of %2").arg(i + 1).arg(presses), edit);
+        }
         QCOMPARE(edit->text(), shown);
     }
     // The button's position follows the value shown in its edit.
@@ -73,9 +112,12 @@
     // The button is 15 x 21; clicks at y 4 fall in its upper half and step up, at y 17 in its
     // lower half and step down. Two ups take 4 to 6.
     QTest::mouseClick(form_->UpDown1, Qt::LeftButton, {}, QPoint(7, 4));
+    note(QStringLiteral("first click up on UpDown1"), form_->EditSampleW);
     QTest::mouseClick(form_->UpDown1, Qt::LeftButton, {}, QPoint(7, 4));
+    note(QStringLiteral("second click up on UpDown1"), form_->EditSampleW);
     QCOMPARE(form_->EditSampleW->text(), QStringLiteral("6"));
     QTest::mouseClick(form_->UpDown2, Qt::LeftButton, {}, QPoint(7, 17));
+    note(QStringLiteral("click down on UpDown2"), form_->EditSampleH);
     QCOMPARE(form_->EditSampleH->text(), QStringLiteral("3"));
     // The click on UpDown2 leaves the width edit at 6: each button acts only on its own edit.
     QCOMPARE(form_->EditSampleW->text(), QStringLiteral("6"));
